The number benchmarks measure floats and doubles of one kind: positions within 2,000 of 0 with a full fraction. They say nothing about whole numbers, values close to 0 or very large values, although "%f" has to write up to 309 digits before the point for a double. A slowdown there would go unnoticed. Please measure floats and doubles of those three kinds as well, for our writer, snprintf and to_chars, and also a log line whose position has whole coordinates. The existing benchmarks should keep their names and their values, so that earlier results stay comparable.

At present make_values() has a single formula for floating-point numbers. It divides 64 random bits, read as a signed integer, by 9.3e18 and multiplies the quotient by 2000. Because the divisor is slightly greater than 2^63, the results stay inside 2,000 on both sides of 0, and they practically always have a fraction. Both write_numbers and write_log_line take their values from this function, so each float or double that the benchmarks convert has this shape.

That is a fair picture of positions, but it covers a narrow part of what write_fixed6 accepts. Its header promises the exact value rounded to six decimals for any double, and it reserves 320 characters for the longest text. An exact conversion of a value near the top of the double range probably needs wide arithmetic, and a whole number or a nearly vanishing one may well take a short cut. With the present values, none of these cases shows up as a figure of its own, neither for our writer nor for the two it is compared with.

I want the kind of values to be a compile-time parameter, next to the number type. An enum class Spread with usual, whole, tiny and huge does that, and make_values, write_numbers and write_log_line each take it as a template argument. The choice is then settled by if constexpr before the timed loop exists, and the loop itself stays as it is. A runtime argument through the benchmark library would also work, but it would put a number into the benchmark names, while the names here are already spelled out by hand with Name().

Mixing all kinds into one array would be less code, but it would be a worse measurement. The average would be dominated by the very long texts, and a regression for whole numbers would vanish in it. It would also change the meaning of the existing figures. Separate benchmarks keep each kind readable, and the usual ones keep their formula: the quotient gets the name part, and part * 2000 is the same calculation in the same order.

The new formulas all start from part, which lies strictly between -1 and 1. For whole, I truncate part * 2000, so the range is that of the positions and only the fraction is gone. For tiny, I divide part by 1000, which leaves at least the first three decimals at zero before rounding. For huge, I draw a second random number for a binary exponent and scale part with std::ldexp, so that the values spread over the magnitudes instead of crowding at the top, as a plain multiplication by the maximum would make them do.

Taking the case where the random bits are 2^62, part is about 0.49588. The present line makes 991.760434 of it for a double, to six decimals, and 991.760437 for a float, which is rounded by the cast. Under the new lines, usual still gives 991.760434, whole gives 991 and so the text "991.000000", and tiny gives about 0.00049588, whose text is "0.000496". If the exponent drawn for a huge double is 1000, the value is about 5.3e300. Its text has 301 digits before the point and 308 characters in all, compared with the 10 characters of the position.

The upper end of huge needs care, because an infinity would measure a different thing. The exponent is the remainder by max_exponent of the number type, so it is at most 1023 for double and at most 127 for float. As part is below 1 in magnitude, the product stays below 2^1023 or 2^127, which is finite in either type, also after the cast to float. The lower end is exponent 0, where the value is just a fraction, so a few short texts are in the mix, which is fine for a spread over sizes.

The buffers do not need to grow. The longest fixed form of a double fits into 320 characters, and write_numbers has 512. The log line gets only the whole spread in addition to the usual one, and its coordinates are then at most four digits with a sign and six decimals, so it is no longer than with positions. I leave huge out of the log line on purpose: nobody logs such positions, and the conversion is measured on its own already.

Integers keep their one formula, since a random shift already gives them all lengths. The names whole, tiny and huge would have no effect on them, and a registration that asked for one would silently measure the usual values under a misleading name. A static_assert in make_values rejects that combination at compile time. The integer registrations therefore name Spread::usual, and the comment on that enumerator says what it means for both families of types.

The registration macro takes the spread as a fourth argument and hands it to all three writers, so the comparison for each kind is complete by construction. The new names follow the form that the integer ones use, with the variant in the middle, such as "text_of_double/huge/ours". The existing names stay untouched. A filter on "text_of_double" will now match the new benchmarks too, and a full run takes longer because there are twenty more of them; a filter that is anchored at the end of the name avoids both.

There is no pass or fail in a benchmark, so what has to be checked is mostly that it measures what its name says. The generator still starts from seed 1, and the usual spread draws no additional number, so its sequence of values is the same as before. It is worth listing the benchmarks once to see that the seventeen old names are still there, and running the huge ones for a moment with all three writers. Whether the texts themselves agree is a question for the tests of number_text, not for this program.

@@ -1,5 +1,6 @@
 // Numbers and log lines to text, beside the C library and std::to_chars. Conversion of digits is
-// all there is to it: the texts stay in one buffer.
+// all there is to it: the texts stay in one buffer. Floats and doubles come in several spreads,
+// since the work for their digits may depend on their size.
 
 #include <morvantis/core/legacy_format.h>
 #include <morvantis/core/number_text.h>
@@ -8,22 +9,45 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
 
 constexpr size_t value_count = 4096; // a power of two, too many for the branch predictor to learn
 
-// Floats and doubles as positions are: within 2,000 of 0, with all digits. Integers of all lengths.
-template <typename Number> std::array<Number, value_count> make_values() {
+// What the values are like.
+enum class Spread {
+	usual, // floats and doubles as positions are: within 2,000 of 0, with all digits;
+	       // integers of all lengths
+	whole, // positions without a fraction, as on a grid
+	tiny,  // within 0.001 of 0, as speeds are near rest
+	huge,  // all magnitudes from 1 up to the greatest of the type, and some fractions
+};
+
+template <typename Number, Spread spread> std::array<Number, value_count> make_values() {
+	static_assert(spread == Spread::usual || std::is_floating_point_v<Number>,
+	              "integers have the usual spread only");
 	std::mt19937_64 random(1);
 	std::array<Number, value_count> values;
 	for (Number& value : values) {
 		const auto bits = static_cast<xylInt64>(random());
 		if constexpr (std::is_floating_point_v<Number>) {
-			value = static_cast<Number>(static_cast<double>(bits) / 9.3e18 * 2000);
+			const double part = static_cast<double>(bits) / 9.3e18; // between -1 and 1
+			if constexpr (spread == Spread::whole) {
+				value = static_cast<Number>(std::trunc(part * 2000));
+			} else if constexpr (spread == Spread::tiny) {
+				value = static_cast<Number>(part / 1000);
+			} else if constexpr (spread == Spread::huge) {
+				// Always finite: `part` is below 1, the exponent below the greatest.
+				const auto exponent = random() % std::numeric_limits<Number>::max_exponent;
+				value = static_cast<Number>(std::ldexp(part, static_cast<int>(exponent)));
+			} else {
+				value = static_cast<Number>(part * 2000);
+			}
 		} else {
 			value = static_cast<Number>(bits >> random() % 64);
 		}
@@ -57,9 +81,9 @@
 }
 
 // `Number` is what the values are, `Wide` what is passed, as variadic functions widen it.
-template <typename Number, typename Wide, int (*write)(char*, size_t, Wide)>
+template <typename Number, typename Wide, int (*write)(char*, size_t, Wide), Spread spread>
 void write_numbers(benchmark::State& state) {
-	const auto values = make_values<Number>();
+	const auto values = make_values<Number, spread>();
 	char buffer[512];
 	size_t i = 0;
 	for (auto _ : state) {
@@ -77,9 +101,9 @@
 }
 
 // A log line of a game: a name, a tick, a position and an identity.
-template <int (*format)(char*, size_t, const char*, ...)>
+template <int (*format)(char*, size_t, const char*, ...), Spread spread>
 void write_log_line(benchmark::State& state) {
-	const auto values = make_values<float>();
+	const auto values = make_values<float, spread>();
 	char buffer[512];
 	size_t i = 0;
 	for (auto _ : state) {
@@ -92,18 +116,26 @@
 	}
 }
 
-#define MORVANTIS_NUMBER_BENCHMARK(what, Number, Wide)                                             \
-	BENCHMARK(write_numbers<Number, Wide, write_ours>)->Name(what "/ours");                        \
-	BENCHMARK(write_numbers<Number, Wide, write_snprintf>)->Name(what "/snprintf");                \
-	BENCHMARK(write_numbers<Number, Wide, write_to_chars<Wide>>)->Name(what "/to_chars")
+#define MORVANTIS_NUMBER_BENCHMARK(what, Number, Wide, spread)                                     \
+	BENCHMARK(write_numbers<Number, Wide, write_ours, spread>)->Name(what "/ours");                \
+	BENCHMARK(write_numbers<Number, Wide, write_snprintf, spread>)->Name(what "/snprintf");        \
+	BENCHMARK(write_numbers<Number, Wide, write_to_chars<Wide>, spread>)->Name(what "/to_chars")
 
-MORVANTIS_NUMBER_BENCHMARK("text_of_float", float, double);
-MORVANTIS_NUMBER_BENCHMARK("text_of_double", double, double);
-MORVANTIS_NUMBER_BENCHMARK("text_of_integer/32", xylInt32, xylInt64);
-MORVANTIS_NUMBER_BENCHMARK("text_of_integer/64", xylInt64, xylInt64);
-MORVANTIS_NUMBER_BENCHMARK("text_of_unsigned/64", xylUInt64, xylUInt64);
+MORVANTIS_NUMBER_BENCHMARK("text_of_float", float, double, Spread::usual);
+MORVANTIS_NUMBER_BENCHMARK("text_of_float/whole", float, double, Spread::whole);
+MORVANTIS_NUMBER_BENCHMARK("text_of_float/tiny", float, double, Spread::tiny);
+MORVANTIS_NUMBER_BENCHMARK("text_of_float/huge", float, double, Spread::huge);
+MORVANTIS_NUMBER_BENCHMARK("text_of_double", double, double, Spread::usual);
+MORVANTIS_NUMBER_BENCHMARK("text_of_double/whole", double, double, Spread::whole);
+MORVANTIS_NUMBER_BENCHMARK("text_of_double/tiny", double, double, Spread::tiny);
+MORVANTIS_NUMBER_BENCHMARK("text_of_double/huge", double, double, Spread::huge);
+MORVANTIS_NUMBER_BENCHMARK("text_of_integer/32", xylInt32, xylInt64, Spread::usual);
+MORVANTIS_NUMBER_BENCHMARK("text_of_integer/64", xylInt64, xylInt64, Spread::usual);
+MORVANTIS_NUMBER_BENCHMARK("text_of_unsigned/64", xylUInt64, xylUInt64, Spread::usual);
 
-BENCHMARK(write_log_line<format_ours>)->Name("log_line/ours");
-BENCHMARK(write_log_line<std::snprintf>)->Name("log_line/snprintf");
+BENCHMARK(write_log_line<format_ours, Spread::usual>)->Name("log_line/ours");
+BENCHMARK(write_log_line<std::snprintf, Spread::usual>)->Name("log_line/snprintf");
+BENCHMARK(write_log_line<format_ours, Spread::whole>)->Name("log_line/whole/ours");
+BENCHMARK(write_log_line<std::snprintf, Spread::whole>)->Name("log_line/whole/snprintf");
 
 } // namespace
